The datetime tests report poorly when the parser misbehaves. An unexpected exception for one broker text ends the whole test, so the texts after it go unchecked. When a rejected text gets a ValueError that does not quote it, the failure does not say which text it was. One comparison of a parsed time also runs under the machine's own zone, although the file promises otherwise. Each text should pass or fail by itself and be named in its failure, and that comparison should run under a fixed zone. The existing expectations must all stay.

The problem lies in how these tests behave when something is wrong, not in what they expect. The table loop in the first test calls `to_string(try_parsing_datetime(c.text))` directly inside `EXPECT_EQ`. If the parser returns a wrong time, `EXPECT_EQ` records a failure and the loop goes on. If the parser throws, the exception leaves the test body, GoogleTest reports it, and the remaining entries are never evaluated.

Take the last two entries of that table, `"1665972000"` and `"0"`. Suppose the parser wrongly throws a `ValueError` for the first one. Under the present lines the test ends there, the streamed `c.text` is never printed, and nobody learns whether `"0"` still gives `"1969-12-31 19:00:00"`. A regression in epoch handling may well hit one of the two and not the other, so that second result is exactly what a maintainer wants to see.

The test for the Hong Kong host zone has the same weakness without a loop. Its three comparisons stand one after another, and a throw in `"20221017-10:00:00"` hides the results for the New York text and for the plain local text. Those three are different forms of input, so knowing which of them fail says a lot about where the fault is.

The loop over rejected texts does have a `try`, but it catches only `ValueError`. The likely mistake in a parser is that some other exception escapes, for example a `std::invalid_argument` from a number conversion. If that happened for `"1665972000.5"`, the exception would pass the handler, the test would end, and `"yesterday"` would not be tried. The report would carry the `what()` text of the standard exception, which need not contain the broker text at all.

The same loop has a second fault in its `ValueError` handler. The check there searches the message for the text in quotes, and on failure it prints only `e.what()`. This check fails precisely when the message does not contain the quoted text, so the one piece of information that is missing from the message is also missing from the report. With a message such as "bad date", the reader sees two position values and "bad date", and has to guess which entry of the list caused it.

For the comparisons that expect a time, I want the exception to become an ordinary value. A small helper, `parsed_text`, returns the text of the parsed time, or a string that starts with "ValueError: " or "other exception: " followed by the message. Neither string can equal an expected time, so a throw still fails the check. With the earlier example, `"1665972000"` then gives a string starting with "ValueError: " against `"2022-10-16 22:00:00"`, the failure is followed by the text itself, and `"0"` is compared next. When the parser is right, the compared strings are the same as today.

The alternative is a `try` block inside every loop and around each single comparison, as the rejection loop already does. That would repeat the same handlers in several places and bury the expected values. A helper that performs the check itself would also be short, but its failures would point at a line inside the helper, whereas `parsed_text` leaves each `EXPECT_EQ` on its own line in the test.

In the rejection loop the `try` block stays, because there the kind of exception is the thing under test and a string would be a detour. I add a handler for `std::exception` after the one for `ValueError`. The order matters: `ValueError` derives from `Error`, which derives from `std::runtime_error`, so the general handler must come second or it would swallow the expected case. It records a failure, so another exception type is still an error and is not tolerated by accident.

I also build the quoted text once, before the `try`, and use it in all three outcomes: parsed after all, message without the quote, and wrong exception type. For the empty text this value is `''`, so the search still needs both quotes in the message, as the present comment explains. That comment moves to the place where the quoted text is built. The wording for a text that parses after all stays the same, for example `'yesterday' parsed as` and the time.

The last test, `TextFormAndConstruction`, mixes three concerns: the text form, equality with a parsed time, and errors for fields out of range. The call to `try_parsing_datetime("20221017 09:05:07")` stands before the two `EXPECT_THROW` lines, so a throw there would hide the checks on 29 February and hour 24. It also runs without a `HostZone`, which contradicts the opening comment that results do not depend on the machine. The parser probably does not consult the zone for a plain local text, but the test should not rely on that.

I split that part off into a test of its own, with `HostZone zone("America/New_York")` set first, and give the range errors their own test as well. The equality keeps comparing two `DateTime` values rather than their texts, since it is meant to show that the parser and `make_datetime` yield the same value. `TextFormAndConstruction` keeps its name and its two checks of the text form, so a filter on that name still selects something, though the run now lists two more tests. The `EXPECT_THROW` lines themselves need no treatment, because that macro already reports a wrong exception type and continues.

One limit remains deliberate. Both new handlers cover exceptions derived from `std::exception`, which includes the framework's own errors and those of the standard library. Anything else would still end the test, but a `catch (...)` would have no message to show, and a date parser has no plausible reason to throw such a thing. The only new include is `<exception>`. No test can pin the improved reporting directly without a broken parser, so what I have to hold on to is that every expected value and every rejected text stays as it is.

@@ -1,8 +1,11 @@
 // Broker date texts to the host's local time. The host zone is set through TZ, so the
 // results do not depend on the machine; New York has daylight saving, Hong Kong not.
+// A text whose parse throws unexpectedly fails its own check, and the checks of the other
+// texts still run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,19 @@
   std::optional<std::string> saved_;
 };
 
+// The local time that try_parsing_datetime gives for a text, or else the exception it throws, as
+// a string. An exception that left the test body would end the test before the texts that follow;
+// as a string that equals no expected time it fails the check of its own text only.
+std::string parsed_text(const char* text) {
+  try {
+    return to_string(try_parsing_datetime(text));
+  } catch (const ValueError& e) {
+    return std::string("ValueError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
+
 TEST(TryParsingDatetime, EveryBrokerFormGivesTheLocalTime) {
   HostZone zone("America/New_York");
   struct Case {
@@ -56,16 +72,15 @@
       {"1665972000", "2022-10-16 22:00:00"},  // epoch seconds: 2022-10-17 02:00 UTC
       {"0", "1969-12-31 19:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_string(try_parsing_datetime(c.text)), c.local) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parsed_text(c.text), c.local) << c.text;
 }
 
 TEST(TryParsingDatetime, ZonedAndUtcFormsFollowTheHostZone) {
   HostZone zone(":Asia/Hong_Kong");
-  EXPECT_EQ(to_string(try_parsing_datetime("20221017-10:00:00")), "2022-10-17 18:00:00");
+  EXPECT_EQ(parsed_text("20221017-10:00:00"), "2022-10-17 18:00:00");
   // 10:00 in New York is 14:00 UTC in October, hence 22:00 in Hong Kong.
-  EXPECT_EQ(to_string(try_parsing_datetime("20221017 10:00:00 America/New_York")),
-            "2022-10-17 22:00:00");
-  EXPECT_EQ(to_string(try_parsing_datetime("20221017 10:00:00")), "2022-10-17 10:00:00");
+  EXPECT_EQ(parsed_text("20221017 10:00:00 America/New_York"), "2022-10-17 22:00:00");
+  EXPECT_EQ(parsed_text("20221017 10:00:00"), "2022-10-17 10:00:00");
 }
 
 TEST(TryParsingDatetime, TextsOfNoKnownFormAreValueErrorsQuotingThem) {
@@ -86,14 +101,19 @@
       "yesterday",
   };
   for (const char* text : bad) {
+    // The quotes matter for the empty text: searching for '' needs both quotes in the message,
+    // while a bare empty string would be found in any message.
+    const std::string quoted = std::string("'") + text + "'";
     try {
       auto parsed = try_parsing_datetime(text);
-      ADD_FAILURE() << "'" << text << "' parsed as " << to_string(parsed);
+      ADD_FAILURE() << quoted << " parsed as " << to_string(parsed);
     } catch (const ValueError& e) {
-      // The quotes matter for the empty text: searching for '' needs both quotes in the message,
-      // while a bare empty string would be found in any message.
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + text + "'"), std::string::npos)
-          << e.what();
+      // The text is printed too, since a message that fails this check does not quote it.
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos)
+          << quoted << " gave the message: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught after ValueError, which is a std::exception as well.
+      ADD_FAILURE() << quoted << " threw something other than a ValueError: " << e.what();
     }
   }
 }
@@ -108,7 +128,15 @@
   auto t = make_datetime(2022, 10, 17, 9, 5, 7);
   EXPECT_EQ(to_string(t), "2022-10-17 09:05:07");
   EXPECT_EQ(to_string(t + std::chrono::microseconds(250)), "2022-10-17 09:05:07.000250");
-  EXPECT_EQ(t, try_parsing_datetime("20221017 09:05:07"));
+}
+
+TEST(DateTime, AParsedTimeEqualsTheConstructedOne) {
+  HostZone zone("America/New_York");
+  // Compared as values, not as texts: the parser and make_datetime must agree exactly.
+  EXPECT_EQ(make_datetime(2022, 10, 17, 9, 5, 7), try_parsing_datetime("20221017 09:05:07"));
+}
+
+TEST(DateTime, AFieldOutOfRangeIsAValueError) {
   // 2022 is no leap year, so its February ends at 28; hours end at 23.
   EXPECT_THROW(make_datetime(2022, 2, 29), ValueError);
   EXPECT_THROW(make_datetime(2022, 1, 1, 24), ValueError);
